Two firmware and model decisions in the meter request code are each spelled out more than once. Whether the clock block carries the weekday at 103F is written in both page 15 rules that read it and again in the clock write, where only a comment asks that they stay alike. The firmware lines with the longer block at 0261 on page 22 are written once plainly and once negated as a whole. Each decision should be stated in one place, so that a later correction cannot leave reads and writes disagreeing. The requests sent must stay the same.

The clock layout is the more important of the two decisions. The first two page 15 rules read seven registers from 103F, and both test `From(s, "2.10") && s.ModelIndex != 0`, the first of them with `From(s, "3.01")` added. `QuorvaKClockWrite` tests the same pair with `FirmwareFrom(firmware, "2.10") && modelIndex != 0` before it chooses the text that starts at 103F. The comment there says that the two should stay alike, but nothing enforces it. If someone moves the gate in the table and forgets the write, the program reads the clock in one layout and sets it in the other.

The page 22 pair has a related weakness. One rule asks for `0261/3F` when the firmware is below "3.15", or from "3.20" to below "3.31". The other asks for `0261/49` under the same expression wrapped in a negation. The rules of this table add up, so the two conditions must be exact opposites: an overlap would read the block twice, and a gap would not read it at all. Today that depends on two copies of a nested expression with three gates each, and the double negation in the second copy makes it hard to see which firmware really has the long block.

I give each decision a small named function next to the existing firmware condition above the tables. `LongMailBlock` takes the poll state, so it has the `TCondition` signature and can stand in the table directly, while the rule for the short block negates it in a lambda. I write it positively: from "3.15", and either below "3.20" or from "3.31". By De Morgan's laws this is the present negated expression, so the result is identical whatever the three gates answer.

`WeekdayClock` takes the firmware and the model index instead of the poll state. A state parameter would make the second page 15 rule shorter, but `QuorvaKClockWrite` is not given a state and would have to build one only to ask the question. The form passes its firmware version and model index to that function, and this signature has to stay. Two plain parameters suit both users, at the price of a lambda in each of the two rules.

I also consider letting the clock write look at the page 15 sequence and check whether it contains the 103F read. That would tie the two together, but the write would then depend on how a table entry is spelled, which is fragile. Merging the first two page 15 rules is not possible either, because they differ in their third read: `101D/03` from "3.01", and a second `102E/0A` below it. They stay separate rules in the same order, and the "3.01" test stays visible in the first.

Firmware "3.25" shows the page 22 case. Under the present lines it passes "3.15" and "3.20" but not "3.31", so the first condition is true, the second is false, and the request is `0261/3F`. Under the new lines `LongMailBlock` is false because neither side of its inner "or" holds, so the negated rule gives `0261/3F` again. Firmware "3.17" gets `0261/49` both ways, since it passes "3.15" and not "3.20".

For the clock, firmware "2.40" with model 2 takes the second page 15 rule and reads `103F/07`, and the write starts with `01,10,10,3F,00,07,0E`. With model 0 neither 103F rule applies, and the write uses the form at 1040. Both outcomes are the same before and after. `FirmwareFrom` lets an empty text pass no gate, so a meter that is not yet identified still gets the short block at 0261 and the clock write at 1040.

The comment in `QuorvaKClockWrite` has to change, because its request to keep two conditions alike no longer applies. Tests should pin page 22 on both sides of "3.15", "3.20" and "3.31", with exactly one read at 0261 each time. For the clock they should check around "2.10", for model 0 and for another model, that the page 15 read and the write start at the same register. The existing tests for cyclic sequences and clock writes must pass unchanged.

@@ -32,6 +32,21 @@
     if (From(s, "3.20") && !From(s, "3.30"))
         return false;
     return true;
+}
+
+// Meters whose clock block starts at 103F with the weekday in front, instead of at 1040. The page
+// 15 rules and QuorvaKClockWrite both ask here, so the clock is read and written in one layout.
+// Takes the two values and not the state, because the clock write is not given a state.
+bool WeekdayClock(const QString& firmware, int modelIndex)
+{
+    return FirmwareFrom(firmware, "2.10") && modelIndex != 0;
+}
+
+// Page 22: the firmware lines whose block at 0261 has 73 registers instead of 63. These are "3.15"
+// to below "3.20", and "3.31" onwards.
+bool LongMailBlock(const TQuorvaKPollState& s)
+{
+    return From(s, "3.15") && (!From(s, "3.20") || From(s, "3.31"));
 }
 
 using TCondition = bool (*)(const TQuorvaKPollState&);
@@ -147,12 +162,9 @@
     { Pages({ 21 }), [](const TQuorvaKPollState& s) { return From(s, "2.01") && s.NetworkConnection; },
         "fe,03,f0,60,00,03" },
     { Pages({ 22 }), Always, "0200/0F 020F/07 0216/4B" },
-    { Pages({ 22 }),
-        [](const TQuorvaKPollState& s) { return !From(s, "3.15") || (From(s, "3.20") && !From(s, "3.31")); },
-        "0261/3F" },
-    { Pages({ 22 }),
-        [](const TQuorvaKPollState& s) { return !(!From(s, "3.15") || (From(s, "3.20") && !From(s, "3.31"))); },
-        "0261/49" },
+    // Matching rules add up, so the next two have to exclude each other: one block, two lengths.
+    { Pages({ 22 }), [](const TQuorvaKPollState& s) { return !LongMailBlock(s); }, "0261/3F" },
+    { Pages({ 22 }), LongMailBlock, "0261/49" },
     { Pages({ 23 }), Always, "1100/02 1102/75 11B2/08" },
     { Pages({ 24 }), Always, "1100/02 11C0/02 11C2/75 1272/08" },
     { Pages({ 25 }), Always, "1100/02 11C0/02 1280/02 1282/75 1332/08" },
@@ -203,9 +215,10 @@
     { Pages({ 14 }), Always, "6000/04 6100/0C 6200/0C 6300/0C" },
     { Pages({ 36 }), Always, "6400/04 6500/0C" },
     // System Status: the clock block with the weekday from "2.10" except on the Quorva K.
-    { Pages({ 15 }), [](const TQuorvaKPollState& s) { return From(s, "2.10") && s.ModelIndex != 0 && From(s, "3.01"); },
+    { Pages({ 15 }),
+        [](const TQuorvaKPollState& s) { return WeekdayClock(s.Firmware, s.ModelIndex) && From(s, "3.01"); },
         "103F/07 102E/0A 101D/03 FF00/01" },
-    { Pages({ 15 }), [](const TQuorvaKPollState& s) { return From(s, "2.10") && s.ModelIndex != 0; },
+    { Pages({ 15 }), [](const TQuorvaKPollState& s) { return WeekdayClock(s.Firmware, s.ModelIndex); },
         "103F/07 102E/0A 102E/0A FF00/01" },
     { Pages({ 15 }), [](const TQuorvaKPollState& s) { return From(s, "3.01"); }, "1040/06 102E/0A 101D/03 FF00/01" },
     { Pages({ 15 }), Always, "1040/06 102E/0A 102E/0A FF00/01" },
@@ -303,10 +316,10 @@
     const QTime time = now.time();
     QString text;
     // The longer form starts one register earlier, at 103F, with the weekday in front: seven
-    // registers and 14 bytes instead of six and 12. The condition matches the page 15 rules that
-    // read the clock from 103F, so the two should stay alike. Qt counts Monday as 1 to Sunday as
-    // 7, and % 7 turns Sunday into 0.
-    if (FirmwareFrom(firmware, "2.10") && modelIndex != 0)
+    // registers and 14 bytes instead of six and 12. WeekdayClock decides this for the page 15 rules
+    // too, so the clock is written in the layout in which it is read. Qt counts Monday as 1 to
+    // Sunday as 7, and % 7 turns Sunday into 0.
+    if (WeekdayClock(firmware, modelIndex))
         text = "01,10,10,3F,00,07,0E" + WordHexFields(static_cast<std::uint16_t>(date.dayOfWeek() % 7));
     else
         text = "01,10,10,40,00,06,0C";
